The reader tests leave several documented rules unproved. No AppStream table row checks the launchables, and a reader that ignored release dates would still pass. No dpkg case separates a package's state from the selection in front of it, and the not-installed stanza would be dropped for its missing Version anyway. Epochs are tried only together with a revision, and Flatpak lookups never meet an info file that gives just the other folder. Please cover these rules so that a regression in any of them fails a clearly identified case. Existing checks must stay.

The header states precise rules for these readers, and the tests are meant to hold the readers to them. Reading the two side by side, I find places where a test passes for a reason other than the rule it seems to cover. In such a place, a reader could break the rule and the suite would stay green. The work is therefore to add inputs where one rule alone decides the outcome, without giving up any input that is there now.

The release rule is the clearest example. The present row lists 1.2 with a date in 2020, 2.0 with the timestamp 1700000000, 1.9 with a date in November 2023 and 0.1 with nothing. The expected answer is 2.0, which is also the only release with a timestamp. A reader that ignored the date attribute completely would still answer 2.0. The row for releases without dates expects the first listed, 3.1, so it does not expose that fault either.

Two new rows close this gap. In the first, 5.0 has no date and comes first, while 4.0 is dated 2022-01-01. A reader that ignores dates falls back to the first listed and answers 5.0, but the documented answer is 4.0. In the second, 1.0 has the timestamp 1500000000, which falls in 2017, and 1.1 has a date in 2021. Here the date has to win over a timestamp, so the two notations must be compared on one scale. The expected answer is 1.1.

The developer rule has a similar hole. The header says that developer_name is used, and the name inside developer only otherwise. The row for the newer developer element contains no developer_name, so it shows the fallback but not the precedence. I add a component that has both, with different texts, and expect the one from developer_name.

Launchables are a field of AppStreamComponent, yet the loop over the table compares only the id, the developer and the newest release. A launchable that leaked in from elsewhere would go unnoticed in every row. I give the row struct a list of expected desktop ids and compare it in the loop. The list has a default member initializer, so the rows without a launchable need no change and expect an empty list. That also makes the rows with a false result stricter, because they now pin the launchables as empty too.

The catalogue row gains the most from this. Today its second component holds only an id, so the row shows no more than that the second id does not replace the first. I give both components a launchable and the second one a developer as well. The expectation is then first for the id, an empty developer and first.desktop as the single launchable. A reader that ran on into the second component would fail on the developer, on the list or on both. I also add a component whose launchables are all of other types, which must yield an empty list.

The separate launchable check after the loop could become a table row now. I leave it where it is, because the object it fills is declared outside the loop and probably serves the check after it as well. Moving it might quietly lose something that the suite pins down today.

For dpkg, the header says that a package is reported in any state but not-installed and config-files. The comment in the present test says instead that deinstall and purge are not reported, and this confuses the selection with the state. The stanza called removed has deinstall together with config-files, and the one called never has purge together with not-installed. Neither tells which word decided. The stanza never also has no Version, and the test already expects an installed package without a Version to be dropped.

So I add a sibling stanza, purged, with the same Status and a Version. The comment is corrected to speak of states. I keep never as it is instead of giving it a Version, because a not-installed stanza without one is a reasonable input in its own right.

That still leaves the question of selection against state, and one long text is a poor place to answer it. A separate table test does it better: each row is a Status value and says whether the package is reported. The stanza around it always has a name, an architecture and a version, so its state is the only reason for it to be left out. For deinstall ok installed the expected stanza is p|amd64|1.0-1, since the files are still on disk. For install ok not-installed the package p must be missing, although its selection is install.

Each of these texts ends with a second stanza, next, which has no Status and no Architecture. It must come out as next||2.0 in every row. This shows that a skipped stanza does not stop the reading, and that the amd64 of the stanza before it does not carry over. It also means that the rows expecting p to be left out cannot pass merely because the callback is never called.

Both dpkg tests need the reported stanzas joined into strings. I move the callback that does this into a small helper that takes the text and returns the list, and the explanation of the double bar moves with it. Copying the lambda into the second test would also work, but then the format of the expected strings would be defined twice. The expected list in the existing test stays the same three entries.

The two remaining gaps are small. In the version table, every row with a numeric epoch also has a revision, and the row with two hyphens has an epoch. I add 1:5.0, which must give 5.0, along with 0:0.9~beta2 and 1.0-rc1-3, so each half of the rule stands alone. In the Flatpak table, the hand-made info texts are all used with /app/bin/foo. I add info with only one folder and ask for both prefixes: with only app-path=/srv/app/files, /app/bin/foo gives /srv/app/files/bin/foo, and /usr/bin/python3 gives an empty string.

All the new expectations come from the header's wording or from checks that already stand, so they should hold for the readers as they are. I avoid inputs on which the header is silent, for instance a component whose only developer_name is a translation, because a test there would invent a rule. A failing row names itself through its label, its Status value or its input, as the tables already do. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         const char* id;
         const char* developer;
         const char* release;
+        // Left out by the rows without a desktop-id launchable, which expect an empty list.
+        std::vector<std::string> desktop_ids = {};
     } cases[] = {
         {"developer_name, translations skipped, entities decoded",
          "<?xml version='1.0'?><!DOCTYPE x><component type='desktop'><id>a.b</id>"
@@ -39,11 +41,23 @@
          "<component><id>c</id><developer id='x'><name xml:lang='fr'>Non</name><name>Dev Inc.</name></developer>"
          "</component>",
          true, "c", "Dev Inc.", ""},
+        {"both developer elements: <developer_name> goes first",
+         "<component><id>b</id><developer_name>Plain Name</developer_name>"
+         "<developer id='x'><name>Nested Name</name></developer></component>",
+         true, "b", "Plain Name", ""},
         {"releases by timestamp or date, whatever their order",
          "<component><id>r</id><releases><release version='1.2' date='2020-01-01'/>"
          "<release version='2.0' timestamp='1700000000'><description><p>new</p></description></release>"
          "<release version='1.9' date='2023-11-01T10:00:00Z'/><release version='0.1'/></releases></component>",
          true, "r", "", "2.0"},
+        {"a dated release beats an undated one listed before it",
+         "<component><id>r</id><releases><release version='5.0'/><release version='4.0' date='2022-01-01'/>"
+         "</releases></component>",
+         true, "r", "", "4.0"},
+        {"a later date beats an earlier timestamp",
+         "<component><id>r</id><releases><release version='1.0' timestamp='1500000000'/>"
+         "<release version='1.1' date='2021-06-01'/></releases></component>",
+         true, "r", "", "1.1"},
         {"no dates: the first listed",
          "<component><id>r</id><releases><release version='3.1'/><release version='3.0'/></releases></component>",
          true, "r", "", "3.1"},
@@ -51,9 +65,15 @@
          "<component><id>top</id><requires><id>other</id></requires><provides><developer_name>No</developer_name>"
          "</provides><release version='9'/></component>",
          true, "top", "", ""},
+        {"launchables of other types only",
+         "<component><id>s</id><launchable type='service'>s.service</launchable>"
+         "<launchable type='url'>s</launchable></component>",
+         true, "s", "", ""},
         {"a catalogue: its first component",
-         "<components><component><id>first</id></component><component><id>second</id></component></components>", true,
-         "first", "", ""},
+         "<components><component><id>first</id><launchable type='desktop-id'>first.desktop</launchable></component>"
+         "<component><id>second</id><developer_name>Second</developer_name>"
+         "<launchable type='desktop-id'>second.desktop</launchable></component></components>",
+         true, "first", "", "", {"first.desktop"}},
         {"commented out", "<!-- <component><id>x</id></component> -->", false, "", "", ""},
         {"cut off in a tag", "<component><id>cut</id><developer_name>Half", true, "cut", "", ""},
         {"cut off in an element", "<component><id>cu", false, "", "", ""},
@@ -72,6 +92,7 @@
         EXPECT_EQ(out.id, c.id) << c.what;
         EXPECT_EQ(out.developer, c.developer) << c.what;
         EXPECT_EQ(out.newest_release, c.release) << c.what;
+        EXPECT_EQ(out.desktop_ids, c.desktop_ids) << c.what;
     }
     AppStreamComponent out;
     // Of the three launchables only the two of type desktop-id are collected, in document order,
@@ -101,14 +122,27 @@
         {"1:2.36.1-8+deb12u1", "2.36.1"}, {"3.11.2-6+deb12u6", "3.11.2"}, {"5.0", "5.0"},
         {"2:1.0-rc1-3", "1.0-rc1"},        {"0.9~beta2", "0.9~beta2"},       {"a:1.0-1", "a:1.0"},
         {" 10:4-1 ", "4"},                 {"", ""},                          {"-1", "-1"},
+        // Epochs without a revision, and the last of two hyphens without an epoch.
+        {"1:5.0", "5.0"},                  {"0:0.9~beta2", "0.9~beta2"},     {"1.0-rc1-3", "1.0-rc1"},
     };
     for (const auto& c : cases) EXPECT_EQ(UpstreamVersion(c.debian), c.upstream) << c.debian;
+}
+
+// The stanzas that ParseDpkgStatus reports, in order, each as "name|architecture|version".
+// Joining with "|" makes an empty architecture visible as "||" in the expected strings.
+std::vector<std::string> ReportedStanzas(std::string_view text) {
+    std::vector<std::string> seen;
+    ParseDpkgStatus(text, [&](std::string_view n, std::string_view a, std::string_view v) {
+        seen.push_back(std::string(n) + "|" + std::string(a) + "|" + std::string(v));
+    });
+    return seen;
 }
 
 TEST(ParseDpkgStatus, InstalledPackagesWithTheirArchitecture) {
     // Only "one", "two" and "last" are expected. The indented " Version: 9.9" is a continuation of
     // Description, not a field. CRLF lines and repeated blank lines are read like LF ones.
-    // "unpacked" is reported, while deinstall and purge are not. "noversion" is dropped for lack
+    // The state "unpacked" is reported, "config-files" and "not-installed" are not, with a Version
+    // ("purged") or without one ("never"). An installed package, "noversion", is dropped for lack
     // of a Version. The garbage lines do not stop the stanza after them. "last" has no Status, no
     // Architecture and no final newline.
     const std::string text =
@@ -117,15 +151,45 @@
         "Package: two\r\nStatus: install ok unpacked\r\nVersion: 2.0\r\nArchitecture: all\r\n\r\n\r\n"
         "Package: removed\nStatus: deinstall ok config-files\nVersion: 3.0\n\n"
         "Package: never\nStatus: purge ok not-installed\n\n"
+        "Package: purged\nStatus: purge ok not-installed\nVersion: 3.1\n\n"
         "Package: noversion\nStatus: install ok installed\n\n"
         "garbage line\n\x01\x02\n"
         "Package: last\nVersion: 4.0";
-    std::vector<std::string> seen;
-    // Joining with "|" makes an empty architecture visible as "||" in the expected strings.
-    ParseDpkgStatus(text, [&](std::string_view n, std::string_view a, std::string_view v) {
-        seen.push_back(std::string(n) + "|" + std::string(a) + "|" + std::string(v));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"one|amd64|1.0-1", "two|all|2.0", "last||4.0"}));
+    EXPECT_EQ(ReportedStanzas(text),
+              (std::vector<std::string>{"one|amd64|1.0-1", "two|all|2.0", "last||4.0"}));
+}
+
+TEST(ParseDpkgStatus, TheStateDecidesNotTheSelection) {
+    // The first word of a Status is what the user selected, the last one is the state the package
+    // is in. A package selected for removal keeps its files until the removal is carried out.
+    const struct {
+        const char* status;
+        bool reported;
+    } cases[] = {
+        {"install ok installed", true},
+        {"hold ok installed", true},
+        {"deinstall ok installed", true},
+        {"purge ok installed", true},
+        {"install ok unpacked", true},
+        {"install ok half-installed", true},
+        {"install ok half-configured", true},
+        {"install ok triggers-awaited", true},
+        {"install ok triggers-pending", true},
+        {"install ok config-files", false},
+        {"deinstall ok config-files", false},
+        {"install ok not-installed", false},
+        {"purge ok not-installed", false},
+    };
+    for (const auto& c : cases) {
+        // "p" has every field, so only its state can leave it out. "next" is reported either way
+        // and takes no architecture over from "p".
+        const std::string text = "Package: p\nStatus: " + std::string(c.status) +
+                                 "\nArchitecture: amd64\nVersion: 1.0-1\n\nPackage: next\nVersion: 2.0\n";
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back("p|amd64|1.0-1");
+        expected.push_back("next||2.0");
+        EXPECT_EQ(ReportedStanzas(text), expected) << c.status;
+    }
 }
 
 TEST(FlatpakHostPath, SandboxFoldersLeadToTheInstalledFiles) {
@@ -148,6 +212,11 @@
         {"/app/bin/foo", "[Application]\napp-path=/not/in/instance\n", ""},
         {"/app/bin/foo", "[Instance]\napp-path=relative/path\n", ""},
         {"/app/bin/foo", "", ""},
+        // With one folder given, its own prefix is mapped and the other prefix is not.
+        {"/app/bin/foo", "[Instance]\napp-path=/srv/app/files\n", "/srv/app/files/bin/foo"},
+        {"/usr/bin/python3", "[Instance]\napp-path=/srv/app/files\n", ""},
+        {"/usr/bin/python3", "[Instance]\nruntime-path=/srv/runtime/files\n", "/srv/runtime/files/bin/python3"},
+        {"/app/bin/foo", "[Instance]\nruntime-path=/srv/runtime/files\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FlatpakHostPath(c.sandbox, c.info), c.host) << c.sandbox << " " << c.info;
 }
